Placing labels and hatching get slow on outlines with many points. The search for places with room tests every grid point against the whole outline, measures each inside point to every edge, and works out the ranking again for each comparison while sorting. Hatching goes through the whole outline again for every hatch line. Both should need far less work per grid point and per line, so that detailed map pieces stay cheap to draw. Callers must get the same places, with the same room and in the same order, and the same hatch lines as today.

The cost of both functions comes from the same habit: a question about one level line is answered by walking the whole outline. In `hatch_lines` the loop over `step` visits every edge of `level` for every `y`, although most edges do not reach that height. An outline of 1000 points with 200 hatch lines means 200,000 edge tests, and for a detailed outline nearly all of them fail.

`roomy_places` has the same shape, with a larger factor. Its two loops run from 1 to 29, which gives 841 places. For each one it calls `is_inside` with the whole outline, which probably walks every edge. Places that pass then go to `distance_to_outline`, which does a projection and a `length_of` for every edge. The label code clips a piece's outline to the view and hands the result straight to this function, so the number of points depends on how detailed the map is.

Two facts make this avoidable. First, the 841 places lie on only 29 distinct rows, and all places of a row share the same `y`. The crossings of the outline with that row can be found once. After that, whether an `x` is inside depends only on whether an odd number of crossings lies to its right. Second, neighbouring places usually have the same nearest edge, or one close to it.

So I want one helper that cuts an outline with a sorted list of heights in a single walk over the edges, and I want both functions to use it. For each edge, `level_crossings` finds the first height at or below the upper end with `std::lower_bound`, then goes on while the height is less than the lower end. An edge between two heights costs one binary search and nothing more. The helper then sorts the crossings of each height, as `hatch_lines` does now for each line.

The corner rule has to stay exact. The present test in `hatch_lines` is `(a.y > y) != (b.y > y)`, which holds just when `y` is at least the smaller end and less than the larger one. The range in the helper is the same half-open range. It also excludes level edges, because their two ends are equal, so the division by `b.y - a.y` stays safe. The crossing itself uses the same arithmetic expression, so the values should not drift either.

The square (0,0), (10,0), (10,10), (0,10) with angle 0, spacing 5 and a large box shows this. The heights are 0, 5 and 10. Under the present lines the edge at x = 10 crosses at 0 and 5 but not at 10, because neither end is greater than 10. Under the new lines its range starts at 0 and stops before 10, so it again gives 0 and 5. The edge at x = 0 does the same, and the result is still two lines, each from x = 0 to x = 10.

For the grid I considered calling `hatch_lines` and testing whether a place lies between the ends of a run. That does not fit, because its lines lie at whole multiples of the spacing, while the rows start from `box.top`. It also limits and turns the runs, which could change a place right at an edge. Working from the raw crossings is simpler: `is_between` counts the crossings greater than `x` with `std::upper_bound`, which is the strict comparison that a ray towards +x needs.

For the distance, an edge can be skipped when its bounding box is already farther from `p` than the nearest distance so far. Comparing squares avoids a square root for each skipped edge. Such a test only helps once the nearest distance is small, so the walk starts at the edge that was nearest to the previous place. The `nearest_edge` parameter carries that index from one call to the next. It starts at 0, and since every later value comes from the same outline, it is always a valid place to begin.

Rounding deserves care, because the room is returned to callers and also decides the order. The box test and the projection round differently, so an edge whose box is a hair farther than the current nearest distance might still compute to a slightly smaller value. I therefore skip only when the box is farther than the nearest distance plus `kSlack`, which is 1e-6. At the scale of a sheet that is far above rounding error, so a skipped edge cannot change the minimum. The order in which edges are visited does not affect the minimum either.

With the same square, take the place in the first column and the middle row, about (0.333, 5). The crossings of that row are 0 and 10. One of them lies to the right, so the place is inside. If the walk starts at the top edge, it finds 5 there, skips the right edge because its box is about 9.67 away, still measures the bottom edge at 5, and then finds 0.333 at the left edge. The next place down the column starts at the left edge, and the other three edges are all skipped. The present lines project onto all four edges for both places and arrive at the same 0.333.

The sort has its own waste. The comparator calls `rank` on both places for every comparison, though the rank of a place never changes. I keep each place together with its rank in a small local struct, sort by that, and copy the places out afterwards. The sort must remain `std::stable_sort`, since equal ranks have to keep the order in which the places were found. For the same reason the column loop stays outside and the row loop inside, even though the crossings are stored by row.

The fallback for an outline that no grid place hits keeps its condition and its middle-of-run place. Only the way a place is recorded changes, so it gets its room and rank just as a grid place does. An empty outline still yields nothing: it has no edges, every row has no crossings, and no place is counted as inside.

The price is memory. `hatch_lines` now holds the crossings of all heights at once instead of one line's at a time. The number of heights is still bounded by `count`, and the crossings are comparable in number to the lines returned, so I accept that. The distance search still looks at every edge for each inside place, but for most edges it should be only a few subtractions and a comparison. A spatial index would go further, but it is a lot of machinery for 841 places.

A test should pin down the equivalence, not the speed. For a concave outline with many points, each place should satisfy `is_inside`, and its room should match a plain minimum over all edges. A diamond such as (5,0), (10,5), (5,10), (0,5) is worth adding, because its middle row passes exactly through two corners and must give just the crossings 0 and 10. For hatching, a turned angle and a line that falls on a level edge cover the cases where the range of heights could go wrong.

@@ -2,9 +2,9 @@
  * Plane geometry on sheet points, used for drawing and for placing labels: lengths and directions,
  * a test for a point inside an outline, clipping of outlines and segments to a box, hatch lines,
  * and a ranked search for places with room. Every outline is closed: the last point joins the
- * first through the index wrap `(i + 1) % size`. roomy_places builds on is_inside and
- * distance_to_outline, and falls back on hatch_lines; the helpers in the unnamed namespace serve
- * only this file.
+ * first through the index wrap `(i + 1) % size`. hatch_lines and roomy_places both cut an outline
+ * with many level lines in one walk over its edges, by level_crossings; roomy_places falls back on
+ * hatch_lines. The helpers in the unnamed namespace serve only this file.
  */
 #include "sheet/geometry.h"
 
@@ -20,17 +20,34 @@
 // segment; an edge of length zero counts as its first point. Example: edge (0,0)-(10,0) and p =
 // (15,3) give t = 1.5, clamped to 1, so the distance is to (10,0), about 5.83. An empty outline
 // gives infinity.
-double distance_to_outline(const std::vector<SheetPoint>& outline, const SheetPoint& p)
-{
+//
+// An edge is skipped when its bounding box is farther away than the nearest edge so far. The walk
+// starts at nearest_edge and leaves the index of the nearest edge there: passed on from one place
+// to a neighbouring one, it makes the first distance small, so that most other edges are skipped.
+double distance_to_outline(const std::vector<SheetPoint>& outline, const SheetPoint& p,
+                           std::size_t& nearest_edge)
+{
+    constexpr double kSlack = 1e-6;  // far above the rounding of a distance on a sheet
     double nearest = INFINITY;
-    for (std::size_t i = 0; i < outline.size(); ++i) {
+    const std::size_t first = nearest_edge;
+    for (std::size_t step = 0; step < outline.size(); ++step) {
+        const std::size_t i = (first + step) % outline.size();
         const SheetPoint& a = outline[i];
         const SheetPoint& b = outline[(i + 1) % outline.size()];
+        const double off_x = std::max({std::min(a.x, b.x) - p.x, p.x - std::max(a.x, b.x), 0.0});
+        const double off_y = std::max({std::min(a.y, b.y) - p.y, p.y - std::max(a.y, b.y), 0.0});
+        const double reach = nearest + kSlack;
+        if (off_x * off_x + off_y * off_y > reach * reach)
+            continue;
         const SheetPoint run = {b.x - a.x, b.y - a.y};
         const double length2 = run.x * run.x + run.y * run.y;
         const double t =
             length2 > 0.0 ? std::clamp(((p.x - a.x) * run.x + (p.y - a.y) * run.y) / length2, 0.0, 1.0) : 0.0;
-        nearest = std::min(nearest, length_of({p.x - a.x - t * run.x, p.y - a.y - t * run.y}));
+        const double distance = length_of({p.x - a.x - t * run.x, p.y - a.y - t * run.y});
+        if (distance < nearest) {
+            nearest = distance;
+            nearest_edge = i;
+        }
     }
     return nearest;
 }
@@ -44,6 +61,36 @@
         box = {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x),
                std::max(box.bottom, p.y)};
     return box;
+}
+
+// Cuts the outline with level lines at the given heights, which must ascend, and returns for each
+// height the x of its crossings in ascending order. An edge crosses the heights from its upper end
+// up to, but not including, its lower end. This is the half-open test of is_inside: a corner at
+// exactly a height counts once, and level edges are left out. Example: for the heights 0, 5 and 10
+// an edge between y 0 and y 10 crosses at 0 and 5.
+std::vector<std::vector<double>> level_crossings(const std::vector<SheetPoint>& outline,
+                                                 const std::vector<double>& heights)
+{
+    std::vector<std::vector<double>> crossings(heights.size());
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const SheetPoint& a = outline[i];
+        const SheetPoint& b = outline[(i + 1) % outline.size()];
+        const double lower_end = std::max(a.y, b.y);
+        const auto begin = std::lower_bound(heights.begin(), heights.end(), std::min(a.y, b.y));
+        for (auto k = static_cast<std::size_t>(begin - heights.begin());
+             k < heights.size() && heights[k] < lower_end; ++k)
+            crossings[k].push_back(a.x + (heights[k] - a.y) / (b.y - a.y) * (b.x - a.x));
+    }
+    for (std::vector<double>& row : crossings)
+        std::sort(row.begin(), row.end());
+    return crossings;
+}
+
+// The even-odd rule on the sorted crossings of one level line: x is inside when an odd number of
+// them lies to its right.
+bool is_between(const std::vector<double>& crossings, double x)
+{
+    return (crossings.end() - std::upper_bound(crossings.begin(), crossings.end(), x)) % 2 != 0;
 }
 
 }  // namespace
@@ -142,9 +189,9 @@
     return std::make_pair(at(from), at(to));
 }
 
-// Turns the outline and the corners of the box by -angle, so the hatch lines become level. Each
-// level line is cut with the outline, the sorted crossings are paired into inside runs, and each
-// run is limited to the turned box and turned back by +angle.
+// Turns the outline and the corners of the box by -angle, so the hatch lines become level. The
+// outline is cut with all level lines in one walk, the sorted crossings of a line are paired into
+// inside runs, and each run is limited to the turned box and turned back by +angle.
 std::vector<std::pair<SheetPoint, SheetPoint>>
 hatch_lines(const std::vector<SheetPoint>& outline, double angle, double spacing, const SheetBox& within)
 {
@@ -169,16 +216,13 @@
     // No lines when no multiple falls in the range, or when more than kMostLines would be needed;
     // this also keeps the int conversion in range.
     const int count = last >= first && last - first < kMostLines ? static_cast<int>(last - first) + 1 : 0;
-    for (int step = 0; step < count; ++step) {
-        const double y = (first + step) * spacing;
-        std::vector<double> crossings;
-        for (std::size_t i = 0; i < level.size(); ++i) {
-            const SheetPoint& a = level[i];
-            const SheetPoint& b = level[(i + 1) % level.size()];
-            if ((a.y > y) != (b.y > y))
-                crossings.push_back(a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x));
-        }
-        std::sort(crossings.begin(), crossings.end());
+    std::vector<double> heights;
+    for (int step = 0; step < count; ++step)
+        heights.push_back((first + step) * spacing);
+    const std::vector<std::vector<double>> crossed = level_crossings(level, heights);
+    for (std::size_t k = 0; k < heights.size(); ++k) {
+        const double y = heights[k];
+        const std::vector<double>& crossings = crossed[k];
         // Crossings are paired as entry and exit; an odd one left at the end is dropped.
         for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
             const double from = std::max(crossings[i], frame.left);
@@ -191,7 +235,8 @@
 }
 
 // Samples a grid of 29 by 29 points inside the box, leaving out its edges, and keeps those inside
-// the outline together with their distance to it.
+// the outline together with their distance to it. The places of a row share one level line, so the
+// crossings of the outline with the 29 rows tell for every place whether it is inside.
 std::vector<RoomyPlace> roomy_places(const std::vector<SheetPoint>& outline)
 {
     constexpr int kGrid = 30;
@@ -207,26 +252,43 @@
         // comes after both.
         return std::make_pair(-std::min(place.room, kEnoughRoom), off_middle);
     };
-    std::vector<RoomyPlace> places;
+    // The rank is kept with its place, so that sorting does not work it out for each comparison.
+    struct Ranked {
+        std::pair<double, double> rank;
+        RoomyPlace place;
+    };
+    std::vector<Ranked> ranked;
+    std::size_t nearest_edge = 0;  // of the place added last
+    const auto add = [&](const SheetPoint& p) {
+        const RoomyPlace place = {p, distance_to_outline(outline, p, nearest_edge)};
+        ranked.push_back({rank(place), place});
+    };
+    std::vector<double> rows;
+    for (int k = 1; k < kGrid; ++k)
+        rows.push_back(box.top + box.height() * k / kGrid);
+    const std::vector<std::vector<double>> crossed = level_crossings(outline, rows);
+    // Column by column: places that rank the same stay in this order.
     for (int i = 1; i < kGrid; ++i) {
-        for (int k = 1; k < kGrid; ++k) {
-            const SheetPoint p = {box.left + box.width() * i / kGrid, box.top + box.height() * k / kGrid};
-            if (is_inside(outline, p))
-                places.push_back({p, distance_to_outline(outline, p)});
-        }
+        const double x = box.left + box.width() * i / kGrid;
+        for (std::size_t k = 0; k < rows.size(); ++k)
+            if (is_between(crossed[k], x))
+                add({x, rows[k]});
     }
     // A bent lane may lie between the places of the grid, and not between level lines.
-    if (places.empty())
+    if (ranked.empty())
         for (const auto& [from, to] : hatch_lines(outline, 0.0, box.height() / kGrid, box))
             if (to.x - from.x > kThinnest) {
                 // The middle of a level run through the outline, at a spacing of a thirtieth of
                 // its height.
-                const SheetPoint p = {(from.x + to.x) * 0.5, from.y};
-                places.push_back({p, distance_to_outline(outline, p)});
+                add({(from.x + to.x) * 0.5, from.y});
             }
     // stable_sort keeps places that rank the same in the order in which they were found.
-    std::stable_sort(places.begin(), places.end(),
-                     [&](const RoomyPlace& a, const RoomyPlace& b) { return rank(a) < rank(b); });
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.rank < b.rank; });
+    std::vector<RoomyPlace> places;
+    places.reserve(ranked.size());
+    for (const Ranked& each : ranked)
+        places.push_back(each.place);
     return places;
 }
 
